The upload consent tests repeat themselves, and some checks see only part of the result. The stored-version table writes the same few sets of route levels again and again, and only that test can read the levels of all routes at once. The grant and withdrawal tests therefore look at a single route each, so a wrong level elsewhere would slip past them. The sheet test checks the buttons, the policy address and the closing paragraph for audio only. Please remove the repetition and have these tests check the full set of levels and both sheets. No existing check may become weaker.

The repetition is easiest to see in the table of LevelByStoredVersionsAndRoute. It has eleven rows, and each ends in a list of five integers, yet only three different lists occur: all zeros, {2, 2, 1, 2, 1} and all twos. A reader has to compare digits to notice that "audio v2, video v1" and "a negative version is none" expect the same outcome. The order of the digits is explained in a separate comment above the local Levels alias.

The second problem is where the reading code lives. The routes array, the Levels alias and the loop over transcriptionConsentLevel are all local to that one test. The grant and withdrawal tests cannot use them, so each calls transcriptionConsentLevel directly for one route. The grant test asks only for videoChat and expects 2, while the withdrawal test asks only for std::nullopt and expects 0.

Those two single-route checks are weak for what they are meant to show. Suppose that, after both grants, the stt route reported 0 while videoChat still reported 2. The grant test passes today, because it never asks about stt. If it compares all five levels instead, it sees {0, 2, 2, 2, 2} against {2, 2, 2, 2, 2} and fails, printing both arrays.

So I move the routes and the Levels alias to file scope, next to the grant times, and give the three outcomes names: kNoConsentLevels, kAudioOnlyLevels and kFullConsentLevels. Levels takes its size from kRoutes through std::size, so the two cannot drift apart in length. The names say why a row ends as it does, and the numbers themselves are written once, beside the order they follow.

The loop becomes a fixture member, levels(), which returns the whole array for whatever consent is stored when it is called. It reads through m_preferences, which lets it be const. The table test then needs only storeVersions and one comparison per row. For the row "audio v2" the expected value is {2, 2, 1, 2, 1}, exactly as now, only spelled kAudioOnlyLevels.

I consider deriving the expected levels from the stored versions with a small function and reject it. Such a function would have to repeat the rule that production code implements, and a misunderstanding could then sit on both sides of the comparison. Fixed arrays with names keep the expectation independent of the code under test.

storeVersions has the same repetition on a smaller scale: it removes and conditionally stores the audio key, and does the same for the video key. I put that step into storeOrRemove and call it once per key. The order shifts slightly, because the audio version is now stored before the video key is removed. The end state is the same, since the keys are distinct and nothing reads the levels in between.

The nullopt case needs care there. Consider the row "a negative version is none" if it were followed by a row with std::nullopt for video. The old value of -2 must not survive into that row. storeOrRemove calls remove before it looks at the optional, so an absent value still leaves the key absent, as the present code does.

In the grant test, the single videoChat line becomes a comparison of levels() with kFullConsentLevels. This still includes videoChat at 2, so nothing is lost. I leave the timestamp checks above it alone, although they look like a pair that could be folded together. One is EXPECT_DOUBLE_EQ against a time with a fraction, and the other is an exact EXPECT_EQ on whole seconds. A common helper would have to loosen the exact one or tighten the tolerant one, and the conversion of the fractional time to double may well not round to the literal.

In the withdrawal test, the last level check becomes a comparison with kNoConsentLevels, which still covers the case without a route. I also add a check after the video withdrawal, where only the two audio keys remain. At that point levels() should equal kAudioOnlyLevels, which is the outcome the table already expects for audio version 2 alone. It pins that withdrawing video leaves the audio routes usable.

SaysWhatEachKindUploads has its own form of duplication. It holds two variables, audio and video, and writes the title, size and opening checks once for each. For the closing paragraph, the two buttons and the policy address it checks only audio, even though the comment above says that the buttons and the address are shared. A video sheet with a wrong approveButton would pass today.

I turn this into a table with one entry per kind, holding the title and the opening words, and run the same checks for both entries. If the video sheet had, say, an empty declineButton, the second iteration would fail, and SCOPED_TRACE would name the sheet by its title. The ASSERT on five paragraphs stays ahead of any indexing, so a short list still ends the test cleanly.

The loop that compares the audio and video paragraphs with each other needs another partner once only one sheet is in hand. kConsentSharedParagraphs is the natural one: its header describes it as the paragraphs after the first, the same for both kinds, and it has four entries. If each sheet equals that array, the sheets equal each other, so the old guarantee holds, and a change that affected both sheets equally would now be caught too. The sheet is probably built from this same array, so I expect the comparison to hold. The literal text of the closing paragraph stays, so the test does not rest on the constant alone.

Nothing outside the tests has to change. The functions and constants I use are declared by headers the program already has, and the levels I expect after grants and withdrawals are ones the table already states for the same stored versions. What matters in review is that every former assertion is still implied by a new one: videoChat at 2, no route at 0, equal shared paragraphs, and the audio sheet's texts word for word.

@@ -28,6 +28,20 @@
 // Given in milliseconds so that the stored time has a fraction: 1'700'000'500'250 ms is
 // 1'700'000'500.25 s, the value the grant test reads back.
 const std::chrono::system_clock::time_point kSecondGrant{1'700'000'500'250ms};
+
+// The routes whose consent levels the tests read. The last entry stands for no known route.
+constexpr std::optional<TranscriptionRoute> kRoutes[] = {TranscriptionRoute::stt, TranscriptionRoute::audioChat,
+                                                         TranscriptionRoute::videoChat, TranscriptionRoute::unsupported,
+                                                         std::nullopt};
+// One level for each entry of kRoutes, in the same order: stt, audio chat, video chat,
+// unsupported, no route.
+using Levels = std::array<int, std::size(kRoutes)>;
+// No valid audio consent, whatever is stored for video.
+constexpr Levels kNoConsentLevels{0, 0, 0, 0, 0};
+// Valid audio consent without valid video consent.
+constexpr Levels kAudioOnlyLevels{2, 2, 1, 2, 1};
+// Both consents valid.
+constexpr Levels kFullConsentLevels{2, 2, 2, 2, 2};
 
 // Each test writes consent through preferences() and then inspects two things: the stored consent
 // keys and the messages this fixture's logger records.
@@ -37,17 +51,28 @@
     // logged texts in order.
     UploadConsentTest() { m_router.setSinks({m_sink}); }
 
-    // Both version keys are removed before anything is stored, so each table row starts with
-    // exactly the versions it names. A nullopt leaves that key absent instead of keeping the
-    // previous row's value.
-    void storeVersions(std::optional<Value> audio, std::optional<Value> video)
-    {
-        preferences().remove(kAudioUploadConsentVersionKey);
-        preferences().remove(kVideoUploadConsentVersionKey);
-        if (audio)
-            store(kAudioUploadConsentVersionKey, *audio);
-        if (video)
-            store(kVideoUploadConsentVersionKey, *video);
+    // The key is removed before anything is stored under it, so a nullopt leaves it absent
+    // instead of keeping an earlier value.
+    void storeOrRemove(std::string_view key, const std::optional<Value>& value)
+    {
+        preferences().remove(key);
+        if (value)
+            store(key, *value);
+    }
+    // Leaves exactly the versions named here, whatever the previous table row stored.
+    void storeVersions(const std::optional<Value>& audio, const std::optional<Value>& video)
+    {
+        storeOrRemove(kAudioUploadConsentVersionKey, audio);
+        storeOrRemove(kVideoUploadConsentVersionKey, video);
+    }
+    // The level of each entry of kRoutes with the consent stored at the time of the call.
+    Levels levels() const
+    {
+        // Zero-initialised, then every entry is overwritten by the loop below.
+        Levels reached{};
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            reached[i] = transcriptionConsentLevel(kRoutes[i], *m_preferences);
+        return reached;
     }
     // Keeps only keys that start with "transcription" and contain "Consent". Tests use this to
     // check that granting and withdrawing change nothing but consent keys. The order is the order
@@ -82,8 +107,6 @@
 // the other routes get 2.
 TEST_F(UploadConsentTest, LevelByStoredVersionsAndRoute)
 {
-    // Levels in the order stt, audio chat, video chat, unsupported, no route.
-    using Levels = std::array<int, 5>;
     struct Case {
         const char* what;
         std::optional<Value> audio;
@@ -94,30 +117,23 @@
     // valid. A double 2.0 or a negative integer for video counts as no video consent, and a
     // version above 2 counts as consent.
     const Case cases[] = {
-        {"none", std::nullopt, std::nullopt, {0, 0, 0, 0, 0}},
-        {"audio v1", Value(1), std::nullopt, {0, 0, 0, 0, 0}},
-        {"audio v1, video v2", Value(1), Value(2), {0, 0, 0, 0, 0}},
-        {"video v2 alone", std::nullopt, Value(2), {0, 0, 0, 0, 0}},
-        {"audio v2", Value(2), std::nullopt, {2, 2, 1, 2, 1}},
-        {"audio v2, video v1", Value(2), Value(1), {2, 2, 1, 2, 1}},
-        {"audio v2, video v2", Value(2), Value(2), {2, 2, 2, 2, 2}},
-        {"a later version counts", Value(std::int64_t{3}), Value(std::numeric_limits<std::int64_t>::max()), {2, 2, 2, 2, 2}},
-        {"a version stored as text is none", Value("2"), Value(2), {0, 0, 0, 0, 0}},
-        {"a version stored as a double is none", Value(2), Value(2.0), {2, 2, 1, 2, 1}},
-        {"a negative version is none", Value(2), Value(std::int64_t{-2}), {2, 2, 1, 2, 1}},
-    };
-    // The routes are in the same order as the Levels entries, so levels[i] belongs to routes[i].
-    const std::optional<TranscriptionRoute> routes[] = {TranscriptionRoute::stt, TranscriptionRoute::audioChat,
-                                                        TranscriptionRoute::videoChat, TranscriptionRoute::unsupported,
-                                                        std::nullopt};
+        {"none", std::nullopt, std::nullopt, kNoConsentLevels},
+        {"audio v1", Value(1), std::nullopt, kNoConsentLevels},
+        {"audio v1, video v2", Value(1), Value(2), kNoConsentLevels},
+        {"video v2 alone", std::nullopt, Value(2), kNoConsentLevels},
+        {"audio v2", Value(2), std::nullopt, kAudioOnlyLevels},
+        {"audio v2, video v1", Value(2), Value(1), kAudioOnlyLevels},
+        {"audio v2, video v2", Value(2), Value(2), kFullConsentLevels},
+        {"a later version counts", Value(std::int64_t{3}), Value(std::numeric_limits<std::int64_t>::max()),
+         kFullConsentLevels},
+        {"a version stored as text is none", Value("2"), Value(2), kNoConsentLevels},
+        {"a version stored as a double is none", Value(2), Value(2.0), kAudioOnlyLevels},
+        {"a negative version is none", Value(2), Value(std::int64_t{-2}), kAudioOnlyLevels},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         storeVersions(c.audio, c.video);
-        // Zero-initialised, then every entry is overwritten by the loop below.
-        Levels levels{};
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            levels[i] = transcriptionConsentLevel(routes[i], preferences());
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(levels(), c.levels);
     }
 }
 
@@ -138,7 +154,7 @@
     EXPECT_DOUBLE_EQ(preferences().doubleValue(kAudioUploadConsentGrantedAtKey).value_or(0), 1'700'000'500.25);
     EXPECT_EQ(preferences().intValue(kVideoUploadConsentVersionKey), 2);
     EXPECT_EQ(preferences().doubleValue(kVideoUploadConsentGrantedAtKey), 1'700'000'000.0);
-    EXPECT_EQ(transcriptionConsentLevel(TranscriptionRoute::videoChat, preferences()), 2);
+    EXPECT_EQ(levels(), kFullConsentLevels);
     EXPECT_EQ(m_sink->messages(), (std::vector<std::string>{"upload consent granted kind=videoUpload version=2",
                                                             "upload consent granted kind=audioUpload version=2",
                                                             "upload consent granted kind=audioUpload version=2"}));
@@ -157,13 +173,14 @@
     // After video is withdrawn, only these two audio keys remain.
     EXPECT_EQ(consentKeys(), (std::vector<std::string>{"transcriptionUploadConsentGrantedAt",
                                                        "transcriptionUploadConsentVersion"}));
+    EXPECT_EQ(levels(), kAudioOnlyLevels);
 
     grant(Kind::videoUpload);
     withdrawTranscriptionConsent(Kind::audioUpload, preferences(), m_log);
     reopen();
     EXPECT_EQ(consentKeys(), std::vector<std::string>{});
-    // With no consent keys and no route, the level is 0.
-    EXPECT_EQ(transcriptionConsentLevel(std::nullopt, preferences()), 0);
+    // With no consent keys, the level is 0 for each route and without one.
+    EXPECT_EQ(levels(), kNoConsentLevels);
     const std::vector<std::string> logged = m_sink->messages();
     // Index 2 because the two grants above logged first, at indices 0 and 1.
     EXPECT_EQ(logged.at(2), "upload consent withdrawn kind=videoUpload");
@@ -205,27 +222,35 @@
     EXPECT_EQ(reloads, 2);
 }
 
-// Only the first paragraph differs between the two kinds. Paragraphs 1 to 4, the buttons and the
-// policy address are shared.
+// Each kind has its own title and first paragraph. Paragraphs 1 to 4, the buttons and the policy
+// address are shared, so both kinds are held to the same texts.
 TEST(ConsentSheetContent, SaysWhatEachKindUploads)
 {
-    const TranscriptionConsentSheetContent audio = consentSheetContent(Kind::audioUpload);
-    const TranscriptionConsentSheetContent video = consentSheetContent(Kind::videoUpload);
-    EXPECT_EQ(audio.title, "Send audio to OpenRouter?");
-    EXPECT_EQ(video.title, "Send this video to OpenRouter?");
-    // ASSERT stops the test before the loop below indexes paragraphs that are not there.
-    ASSERT_EQ(audio.paragraphs.size(), 5U);
-    ASSERT_EQ(video.paragraphs.size(), 5U);
-    EXPECT_TRUE(audio.paragraphs[0].starts_with("Kestrova extracts the audio from your video on this computer"));
-    EXPECT_TRUE(video.paragraphs[0].starts_with("The model you selected accepts video, not audio."));
-    for (std::size_t i = 1; i < 5; ++i)
-        EXPECT_EQ(audio.paragraphs[i], video.paragraphs[i]);
-    EXPECT_EQ(audio.paragraphs[4], "You can withdraw this approval at any time in Settings \xE2\x96\xB8 Transcription. "
-                                   "Transcripts already saved on your computer are yours and are never deleted by "
-                                   "withdrawing.");
-    EXPECT_EQ(audio.declineButton, "Don\xE2\x80\x99t Upload");
-    EXPECT_EQ(audio.approveButton, "Upload and Transcribe");
-    EXPECT_EQ(audio.privacyPolicyAddress, "https://kestrova.app/privacy");
+    struct Case {
+        Kind kind;
+        const char* title;
+        const char* opening; // how the first paragraph starts
+    };
+    const Case cases[] = {
+        {Kind::audioUpload, "Send audio to OpenRouter?", "Kestrova extracts the audio from your video on this computer"},
+        {Kind::videoUpload, "Send this video to OpenRouter?", "The model you selected accepts video, not audio."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const TranscriptionConsentSheetContent content = consentSheetContent(c.kind);
+        EXPECT_EQ(content.title, c.title);
+        // ASSERT stops the test before paragraphs that are not there are indexed.
+        ASSERT_EQ(content.paragraphs.size(), 5U);
+        EXPECT_TRUE(content.paragraphs[0].starts_with(c.opening));
+        for (std::size_t i = 1; i < 5; ++i)
+            EXPECT_EQ(content.paragraphs[i], kConsentSharedParagraphs[i - 1]);
+        EXPECT_EQ(content.paragraphs[4],
+                  "You can withdraw this approval at any time in Settings \xE2\x96\xB8 Transcription. "
+                  "Transcripts already saved on your computer are yours and are never deleted by withdrawing.");
+        EXPECT_EQ(content.declineButton, "Don\xE2\x80\x99t Upload");
+        EXPECT_EQ(content.approveButton, "Upload and Transcribe");
+        EXPECT_EQ(content.privacyPolicyAddress, "https://kestrova.app/privacy");
+    }
 }
 
 // These raw values are the texts after "kind=" in the logged messages checked above.
